Rework how surround ways are built and taken over as a trail. Today GetWayOnSurroundPath collects the stretch from the lower index to the higher and then copies it into a second list when the villain walks the other way, and the rule for flagged points is repeated in several loops. InstructSurroundWay deletes the old trail before it reads the new way, so handing a villain his own trail loses it.

A way should be collected once, in order of travel, with the same points and length as now. A way that is the trail itself, or shares its positions, should be taken over intact.

GetWayOnSurroundPath answers a simple question: which way points does a villain pass between `first` and `last`, and how long is the walk. The present body answers it indirectly. It sorts the two indices into `a` and `b`, always builds the list from `a` to `b`, and keeps a `reversed` flag to remember that the caller asked for the opposite. When that flag is set, it builds a second list with InsertFirst and deletes the first one.

The side of the ring is handled in the same body. On a closed sector, if twice the direct distance `d` exceeds the total `t`, it adds `a`, walks down to 0, continues from the last point down to `b`, and adds `b`. Otherwise it walks from `a` up to `b`. The rule that flagged points are skipped between the ends therefore stands in three loops, and the rule that the ends are always in takes two different forms.

Two decisions are tangled here: which side of the ring is shorter, and in which direction the indices run. Together they only determine a step of plus or minus one. The direct side from a lower to a higher index goes up, and from a higher to a lower index goes down. The side past index 0 simply turns that sign round. Once the step is known, a single loop with a wrapping index covers all four cases.

I therefore put the choice of side into a small helper in the anonymous namespace, SurroundRouteBetween, which returns the step and the distance along the ring. It keeps the comparison exactly as it is, with the doubled distance strictly greater than the total, so at exactly half the direct side still wins. It also keeps the 16-bit casts, so the distances come out as they do now.

Take a closed ring of 6 unflagged points whose distances are 0, 100, 300, 500, 800 and 900, with the total of 1000 as a seventh entry. For the way from 1 to 4, `d` is 700, and 1400 is more than 1000, so the other side of 300 is used. The present lines add 1, 0, 5 and 4. The new loop starts at 1 with step -1, reaches 0, wraps to 5 and stops at 4, which gives the same list.

For the way from 4 to 1 on the same ring, the present lines first build 1, 0, 5, 4 and then turn it into 4, 5, 0, 1 in a second list. In the new lines the ascending sign is -1 and the longer direct side flips it to +1, so the loop visits 4, 5, 0 and 1 directly. There is nothing left to turn round, so the block at the end of the function disappears.

The saving itself is modest, but it falls where ways are made in numbers: the first orders build candidate ways from the nearest way point to others, and each one that runs to a lower index pays for two lists today. The larger gain is that the skipping rule is written once. I could keep the ascending build and only replace the second list with an in-place reversal, but that would leave the three loops and the flag, which are the awkward part.

The loop needs some care with termination and with the modulus. The check just before it has already returned null when either index is not below `n`, so `n` is at least 1 and both ends are real indices. Adding `n` before taking the remainder keeps the value non-negative when the step is -1 at index 0. Since the step is always plus or minus one, the loop must reach `last` within one trip round the ring.

When `first` equals `last`, the distance is 0, and twice 0 is never more than the total, so the direct side is chosen. The loop adds the one point and breaks. The present lines also give a single entry here, through the test for `i == a`. On an open sector the side past index 0 is never chosen, so the index moves straight from one end to the other without wrapping.

The length has a detail that is easy to break. The present code adds the leg between the last two entries before it reverses the list, so that leg always lies at the end of higher index, whichever way the villain walks. If I took the last two entries of a list built in order of travel, a way from 4 to 1 would use the leg at point 1 instead, and the length would change without notice.

So I pick the entries by direction: indices 0 and 1 when `first` is greater than `last`, and otherwise the last and the one before it. In the example, 300 units give 50 whole ticks. If points 4 and 5 lie 100 apart, both directions report 150, as they do today. Whether this extra leg is the best measure of a walk is a separate question. Callers probably compare these lengths, so I leave the formula alone.

InstructSurroundWay has the matching problem at the receiving end. It deletes the trail's positions and empties the list before it looks at `way`, and its comment warns that the way must not be the trail itself. Suppose the trail has three positions and the caller passes that same list with a wait of 5. The present lines empty it, set the wait to 5 and then loop over nothing, so the villain has no trail. A separate list with the same pointers is worse, because the copies are then read from deleted positions.

The cure is the order of work. The new body copies the non-null entries into a local list first, then deletes the old positions, and finally moves the local list into `mlistTrail`. I prefer this to a special test for `way == &mlistTrail`, because such a test would miss the separate list that shares entries. In the example the trail ends up with three fresh copies and a wait of 5. A null way still empties the trail and leaves the wait unchanged, which the first orders rely on when they clear a member's trail. After the call, a separate list that shared entries with the old trail holds pointers to deleted positions, so the comment says so.

A test should pin both directions of the example ring, the same pair of ends at exactly half the total, a flagged point between the ends and a flagged end, and equal lengths for the two directions. For the trail, it should pass the villain's own list with a new wait and expect the same coordinates in the same order, and it should pass null and expect an empty trail with the old wait. I add the `<utility>` header for std::move. No signature changes, so existing calls compile as they are.

@@ -3,6 +3,7 @@
 // of it, the nearest element under a filter, and the gun's bursts.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/actors/KRSequence.h"
 #include "game/actors/KRSequenceElement.h"
@@ -31,6 +32,25 @@
 // check for that.
 KRSequenceManager* SurroundManager(KRSequenceManager* own) {
     return own != nullptr ? own : KRSequenceManager::mpInstance;
+}
+
+// How to get from one way point of a sector to another by the shorter side of its ring.
+struct SurroundRoute {
+    int step;           // +1 towards the higher indices, -1 towards the lower
+    uint16_t distance;  // along the ring, in the units of the sector's distances
+};
+
+// Both indices must name way points. On a closed ring the way through index 0 is taken when the
+// direct one is longer than half. With a total of 1000 and the ends at 100 and 800, the direct way
+// is 700, so the other one of 300 is used. At exactly half the direct way stays.
+SurroundRoute SurroundRouteBetween(const KRSectorSurround& sector, int first, int last) {
+    const QLArray<uint16_t>& cum = sector.marrayDistances;
+    const auto direct = static_cast<uint16_t>(cum[std::max(first, last)] - cum[std::min(first, last)]);
+    const uint16_t total = cum[cum.Count() - 1];
+    const int step = first <= last ? 1 : -1;
+    if (sector.mbClosed != 0 && 2 * static_cast<uint32_t>(direct) > total)
+        return {-step, static_cast<uint16_t>(total - direct)};
+    return {step, direct};
 }
 }  // namespace
 
@@ -81,7 +101,8 @@
 }
 
 // Gives a new list which the caller must delete. Its entries point into the sector's own
-// positions, so they must not be deleted and are valid only as long as that array is.
+// positions, so they must not be deleted and are valid only as long as that array is. They stand
+// in order of travel, from first to last.
 QLList<KRposition*>* KRArtificialMalignity::GetWayOnSurroundPath(KRSectorSurround* sector, uint16_t first,
                                                                  uint16_t last, uint16_t& length) {
     length = 0;
@@ -90,63 +111,45 @@
     const int n = sector->marrayPositions.Count();
     if (first >= n || last >= n || sector->marrayDistances.Count() < n || sector->marrayFlags.Count() < n)
         return nullptr;
-    // The stretch is always built from the lower index to the higher and turned round at the end
-    // if it was asked for the other way.
-    const bool reversed = first > last;
-    const int a = std::min(first, last);
-    const int b = std::max(first, last);
-    const QLArray<uint16_t>& cum = sector->marrayDistances;
-    const auto d = static_cast<uint16_t>(cum[b] - cum[a]);
-    const uint16_t t = cum[cum.Count() - 1];
+    const SurroundRoute route = SurroundRouteBetween(*sector, first, last);
     auto* way = new QLList<KRposition*>;
-    auto add = [&](int i) { way->InsertLast(&sector->marrayPositions[i]); };
-    uint16_t e = d;
-    // On a closed ring the way through index 0 is taken when the direct one is longer than half.
-    // With a total of 1000 and the ends at 100 and 800, d is 700, so the other way of 300 is used.
-    // At exactly half the direct way stays.
-    if (sector->mbClosed != 0 && 2 * static_cast<uint32_t>(d) > t) {
-        add(a);
-        // Walks down from a to 0 and on from the last point to b. With 6 points and ends 1 and 4
-        // that is 1, 0, 5, 4. Points with a flag are left out between the ends, but the ends
-        // themselves are always in.
-        for (int i = a - 1; i >= 0; --i)
-            if (sector->marrayFlags[i] == 0) add(i);
-        for (int i = n - 1; i > b; --i)
-            if (sector->marrayFlags[i] == 0) add(i);
-        add(b);
-        e = static_cast<uint16_t>(t - d);
-    } else {
-        for (int i = a; i <= b; ++i)
-            if (i == a || i == b || sector->marrayFlags[i] == 0) add(i);
+    // The index wraps only on a route through index 0: with 6 points such a route from 1 to 4
+    // gives 1, 0, 5, 4, and the one from 4 to 1 gives 4, 5, 0, 1.
+    for (int i = first;; i = (i + route.step + n) % n) {
+        // Points with a flag are left out between the ends, but the ends themselves are always in.
+        if (i == first || i == last || sector->marrayFlags[i] == 0)
+            way->InsertLast(&sector->marrayPositions[i]);
+        if (i == last) break;
     }
     // Only whole ticks count: 300 units give 50.1 and so 50.
-    double walk = std::floor(e * kSurroundTicksPerUnit);
+    double walk = std::floor(route.distance * kSurroundTicksPerUnit);
     if (way->Count() >= 2) {
-        const KRposition& end = *(*way)[way->Count() - 1];
-        const KRposition& before = *(*way)[way->Count() - 2];
+        // The leg added is the one at the end of higher index, whichever way it is walked, so a way
+        // and its reverse have the same length.
+        const bool descending = first > last;
+        const KRposition& end = *(*way)[descending ? 0 : way->Count() - 1];
+        const KRposition& before = *(*way)[descending ? 1 : way->Count() - 2];
         walk += std::hypot(double{end.mfX} - before.mfX, double{end.mfY} - before.mfY);
     }
     length = static_cast<uint16_t>(static_cast<uint32_t>(walk));
-    if (reversed) {
-        auto* back = new QLList<KRposition*>;
-        for (KRposition* position : *way) back->InsertFirst(position);
-        // Deletes only the list; the positions move on to the new one by pointer.
-        delete way;
-        way = back;
-    }
     return way;
 }
 
 // Replaces the trail. The trail owns its positions, so the old ones are deleted and the new ones
-// are copies, and the caller may delete the way afterwards. The way must not be the trail itself,
-// whose entries are gone by then. A null way just empties the trail and leaves the wait unchanged.
+// are copies, and the caller may delete a way of his own afterwards. The way may be the trail
+// itself or another list with some of its positions; such another list must not be read after the
+// call, as those positions are gone. A null way just empties the trail and leaves the wait
+// unchanged.
 void KRArtificialMalignity::InstructSurroundWay(QLList<KRposition*>* way, uint16_t wait) {
+    // The copies come first, while the positions of the old trail can still be read.
+    QLList<KRposition*> trail;
+    if (way != nullptr) {
+        muwTrailWait = wait;
+        for (const KRposition* position : *way)
+            if (position != nullptr) trail.InsertLast(new KRposition(*position));
+    }
     for (KRposition* position : mlistTrail) delete position;
-    mlistTrail.Destroy();
-    if (way == nullptr) return;
-    muwTrailWait = wait;
-    for (KRposition* position : *way)
-        if (position != nullptr) mlistTrail.InsertLast(new KRposition(*position));
+    mlistTrail = std::move(trail);
 }
 
 // Returns true only when the gun was empty and has been given up, which tells the callers to look
